The tests of the technician's check start it on a good database and on one whose server refuses, but they leave gaps. They never exercise the check of the whole kelmo.ini at once, which yields the longest report. They press no key while a check runs, although Enter and Alt+V must then do nothing. For the refused database they do not look at the window's fit, its default button or what "Copiar" puts on the clipboard, and that is the report a technician most needs to send on. Please cover these cases and keep every check made today.

The present test holds the refused database's report to less than the good one's. For MARIADB it asks that the dialog is modal, that btnFechar has the focus and is the default button, that the frame lies inside the screen's work area, and that "Copiar" gives the headline followed by the report. For RUIM, the lines I touch check the failure text and the colour of lblTitulo, then click btnFechar. A failing report that cannot be copied whole would pass unnoticed, though it is the one a technician wants to send to somebody.

The second gap is the check of all databases. TPresenterFormApontamento::Verificar takes an empty name to mean every entry of kelmo.ini, and TResultadoVerificacao uses an empty Banco for the same thing. The existing cases check one chosen row at a time. With three entries the report is the longest that this test data can produce, so it is also the best input for the claim that the text scrolls inside the window instead of making the window grow.

The third gap is the keyboard during a check. The helper Verificar already tries to close the window at that moment and expects the single message TextoAguardeOperacao. It presses neither Enter nor Alt+V, yet the presenter's contract says that Enter does nothing while a check runs and that Alt+V is not offered then. These are easy keys to press out of impatience, and a regression there could open the login window over a running check.

I put the window checks and the copy check into two small functions instead of pasting them under each database. ConferirJanela holds the modality, focus, default button and work area checks, and CopiarEConferir holds the clipboard checks. A third function, EsperarFechamento, waits until the dialog has freed itself, then asks that the database choice has no report left and is still visible. No check is weakened by the move, and the test of the good database gains the visibility check after its close.

The copy check changes in one respect: it compares the start of the clipboard with the text of lblTitulo instead of a literal. For MARIADB this is as strict as before, because the test still compares lblTitulo with "Tudo certo com o banco MARIADB" a few lines earlier. For RUIM the same function now requires the clipboard to start with "Problemas encontrados: banco RUIM" and a line break, since that is the headline the test expects there. Today no line asks anything of the clipboard in that case. I also clear the clipboard before the click, so that text left from an earlier report cannot satisfy the check.

The keys go into the helper Verificar, right after a.Mensagens.clear(), so the runs on MARIADB and on RUIM both cover them. At present the sequence there is clear, close, then one expected message. In the new sequence Return and Alt+V come first. After them Mensagens must be empty, the login window must be hidden and VerificacaoEmAndamento must still be true. The close then follows and must still produce exactly one TextoAguardeOperacao. If Enter entered the database during a check, the present lines would not notice, while the new ones would fail on the visible login window.

I considered starting the check of all databases by clearing the list's row and clicking the button. I decided against it because a Qt item view picks a current row by itself when it receives the focus without one, and disabling the clicked button can move the focus to the list. Such a test could silently check only the first database, depending on when the presenter reads the selection. So the new case asks the presenter for the check with an empty name and hands the outcome to AbrirVerificacao. This covers the check and the report window, but not the click with nothing selected.

The contract of that function says that it waits on connections and belongs on a worker, never on the window thread. I respect this with std::async and std::launch::async, whose result the test takes with get. The test thread blocks meanwhile, which is harmless here because no event has to be processed until the report opens. This is the only reason for the new <future> include.

For the combined report I expect only what follows from the data. RUIM points to port 1, so the verdict as a whole must be negative and the text must contain the same "[FALHA] Conexão: não abriu (servidor 127.0.0.1" line that RUIM gives alone. Each of "Banco MARIADB", "Banco FIREBIRD" and "Banco RUIM" must appear, because a single report already opens with such a heading. The caption must start with "Verificação dos bancos". I do not pin the exact headline, since its wording for several databases is not something this test should guess.

The new case closes the window with Esc sent to btnCopiar, while the existing one sends it to memRelatorio. The presenter promises that Esc closes wherever the focus is, so a second starting point is worth having at no extra cost. The colour check is repeated for the combined report: a negative verdict must not show the green that the RUIM case already excludes.

What remains to be confirmed is mostly practical. The Firebird test server must be running for its section to be meaningful, but the new case passes no judgement on that server's own result, so it does not depend on every Firebird check succeeding. The extra run probably costs little time, because a refused port answers at once. The opening comment of the test file has to mention the check of all databases and the keys pressed during a check, since it describes what is driven here.

@@ -1,6 +1,7 @@
 // The technician's check from the database choice window, driven with clicks
 // and keys on the offscreen platform over the real test servers: the button
-// on a good database and on one whose server refuses, the report's window.
+// on a good database and on one whose server refuses, the keys pressed while
+// a check runs, the check of every database at once, the report's window.
 #include "AmbienteJanelas.h"
 #include "TestServers.h"
 #include "presenter/Presenter.Mensagens.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace varelo {
 namespace {
 
@@ -31,6 +34,34 @@
     teste::TEndereco recusado = teste::Endereco(teste::TServidor::MariaDB);
     recusado.Porta = 1;
     return TAmbienteJanelas::KelmoPadrao() + "[RUIM]\r\n" + teste::Apontamento(recusado) + "\r\n";
+}
+
+// What every report's window keeps, whatever the verdict and the length.
+void ConferirJanela(const TViewFormVerificacao& r) {
+    EXPECT_TRUE(r.isModal());
+    EXPECT_TRUE(r.btnFechar->hasFocus() || r.focusWidget() == r.btnFechar);
+    EXPECT_TRUE(r.btnFechar->isDefault());
+    // It fits the screen's work area; the report scrolls inside it.
+    const QRect area = r.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(r.frameGeometry())) << r.frameGeometry().width() << "x" << r.frameGeometry().height();
+}
+
+// "Copiar" puts the headline first and the whole report last, and says so.
+void CopiarEConferir(const TViewFormVerificacao& r) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(r.btnCopiar, Qt::LeftButton);
+    const QString copiado = QGuiApplication::clipboard()->text();
+    const QString relatorio = r.memRelatorio->toPlainText();
+    EXPECT_TRUE(copiado.startsWith(r.lblTitulo->text() + "\n")) << copiado.toStdString();
+    EXPECT_TRUE(copiado.endsWith(relatorio + "\n") || copiado.endsWith(relatorio)) << copiado.toStdString();
+    EXPECT_EQ(r.btnCopiar->text(), QStringLiteral("&Copiado"));
+}
+
+// The closed report frees itself; the database choice stays.
+void EsperarFechamento(const TViewFormApontamento& j, const QPointer<TViewFormVerificacao>& r) {
+    EXPECT_TRUE(teste::EsperarAte([&] { return r.isNull(); }));
+    EXPECT_EQ(j.FViewFormVerificacao(), nullptr);
+    EXPECT_TRUE(j.isVisible());
 }
 
 // The report of the check started on entry `linha`, by a click or by Alt+V.
@@ -49,6 +80,12 @@
     EXPECT_FALSE(j.btn_entrar->isEnabled());
     EXPECT_FALSE(j.btn_verificar->isEnabled());
     a.Mensagens.clear();
+    // Enter and Alt+V do nothing: no login window, no message.
+    QTest::keyClick(j.lbApontamentos, Qt::Key_Return);
+    QTest::keyClick(j.lbApontamentos, Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(a.Mensagens.empty());
+    EXPECT_FALSE(a.Login().isVisible());
+    EXPECT_TRUE(j.Presenter().VerificacaoEmAndamento());
     EXPECT_FALSE(j.close());
     EXPECT_TRUE(j.isVisible());
     EXPECT_EQ(a.Textos(TTipoMensagem::Informacao), std::vector<std::string>{TextoAguardeOperacao});
@@ -67,7 +104,7 @@
 
     QPointer<TViewFormVerificacao> r = Verificar(a, 0, false);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->isModal());
+    ConferirJanela(*r);
     EXPECT_EQ(r->windowTitle(), QStringLiteral("Verificação do banco MARIADB"));
     EXPECT_EQ(r->lblTitulo->text(), QStringLiteral("Tudo certo com o banco MARIADB"));
     EXPECT_TRUE(r->memRelatorio->isReadOnly());
@@ -76,22 +113,11 @@
         << relatorio.toStdString();
     EXPECT_TRUE(Contem(relatorio, "Verificação concluída: tudo certo com o banco e a pasta."))
         << relatorio.toStdString();
-    EXPECT_TRUE(r->btnFechar->hasFocus() || r->focusWidget() == r->btnFechar);
-    EXPECT_TRUE(r->btnFechar->isDefault());
-    // It fits the screen's work area; the report scrolls inside it.
-    const QRect area = r->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(r->frameGeometry())) << r->frameGeometry().width() << "x" << r->frameGeometry().height();
-
-    QTest::mouseClick(r->btnCopiar, Qt::LeftButton);
-    const QString copiado = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copiado.startsWith(QStringLiteral("Tudo certo com o banco MARIADB\n"))) << copiado.toStdString();
-    EXPECT_TRUE(copiado.endsWith(relatorio + "\n") || copiado.endsWith(relatorio)) << copiado.toStdString();
-    EXPECT_EQ(r->btnCopiar->text(), QStringLiteral("&Copiado"));
+    CopiarEConferir(*r);
 
     // Esc closes it; the window frees itself.
     QTest::keyClick(r->memRelatorio, Qt::Key_Escape);
-    EXPECT_TRUE(teste::EsperarAte([&] { return r.isNull(); }));
-    EXPECT_EQ(j.FViewFormVerificacao(), nullptr);
+    EsperarFechamento(j, r);
 
     // The refused server, by the keyboard: what failed and what to do first.
     r = Verificar(a, 2, true);
@@ -103,9 +129,38 @@
     EXPECT_TRUE(Contem(r->memRelatorio->toPlainText(), "  [FALHA] Conexão: não abriu (servidor 127.0.0.1"))
         << r->memRelatorio->toPlainText().toStdString();
     EXPECT_NE(r->lblTitulo->palette().color(QPalette::WindowText), QColor(20, 110, 40));
+    ConferirJanela(*r);
+    CopiarEConferir(*r);
     QTest::mouseClick(r->btnFechar, Qt::LeftButton);
-    EXPECT_TRUE(teste::EsperarAte([&] { return r.isNull(); }));
-    EXPECT_TRUE(j.isVisible());
+    EsperarFechamento(j, r);
+}
+
+// Every database of kelmo.ini in one report, the longest: one refused server
+// fails the whole check, and the others are still told.
+TEST(VerificacaoNaEscolhaDoBanco, TodosOsBancos) {
+    const std::string kelmo = KelmoComRuim();
+    TAmbienteJanelas a(&kelmo);
+    TViewFormApontamento& j = a.Apontamento();
+
+    // The check belongs on a worker, never on the window thread.
+    auto verificacao = std::async(std::launch::async, [] { return TPresenterFormApontamento::Verificar(""); });
+    j.AbrirVerificacao(verificacao.get());
+    QPointer<TViewFormVerificacao> r = j.FViewFormVerificacao();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Presenter().Resultado().Ok);
+    EXPECT_TRUE(r->windowTitle().startsWith(QStringLiteral("Verificação dos bancos")))
+        << r->windowTitle().toStdString();
+    EXPECT_NE(r->lblTitulo->palette().color(QPalette::WindowText), QColor(20, 110, 40));
+    const QString relatorio = r->memRelatorio->toPlainText();
+    for (const char* parte : {"Banco MARIADB", "Banco FIREBIRD", "Banco RUIM",
+                              "  [FALHA] Conexão: não abriu (servidor 127.0.0.1"})
+        EXPECT_TRUE(Contem(relatorio, parte)) << parte << "\n" << relatorio.toStdString();
+    ConferirJanela(*r);
+    CopiarEConferir(*r);
+
+    // Esc closes it from a button too.
+    QTest::keyClick(r->btnCopiar, Qt::Key_Escape);
+    EsperarFechamento(j, r);
 }
 
 }  // namespace
